When the temporary picture bundle cannot be set up, for example because the folder under /tmp cannot be made or its Info.ini cannot be written, BM_DrawLoadedBitmap brings down the whole benchmark run instead of reporting a problem. It should be marked as skipped with an error that says the bundle is missing, so that the remaining benchmarks still run and give their figures.

BM_DrawLoadedBitmap already means to cope with a picture that is not there: it compares picture.GetWidth() with 200 and calls SkipWithError. That check only helps when the ZBitmap constructor returns. Two set-up failures never get that far. The PictureBundle constructor assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer on failure, so a std::string is assigned from null, which is undefined behaviour and in practice a crash. The constructor also ignores whether CFBundleCreate led to a registered bundle. ZBitmap's contract says that loading raises ZException -1 when the framework bundle does not hold the name and no bundle has the application identifier. Nothing in the benchmark function catches that.

Take a /tmp that refuses new folders. Today mkdtemp returns null and the assignment to folder goes wrong before any directory is made. With the change the constructor returns early, folder stays empty, registered stays false, and the benchmark is skipped with "the picture bundle is not registered". Now take a folder that is made but whose Info.ini cannot be written. Today SetIdentifier still names org.tarvo.bench.pictures, no bundle answers to it, and constructing picture raises the exception. With the change the lookup of that identifier gives null, so the function reports the same error and returns before picture is constructed.

I could wrap the ZBitmap construction in a try block, but picture has to live through the timed loop, so it would need a pointer or a much wider try, and the null from mkdtemp would still need its own handling. Testing the pointer returned by CFBundleCreate is not enough either, because a bundle whose Info.ini cannot be read still opens but has no identity. Asking CFBundleGetBundleWithIdentifier for the identifier tests the very condition on which loading depends, and it covers both a bundle that did not open and one without an identity.

The destructor needs attention too, since an object with an empty folder can now exist. It should run rm only when there is a folder to remove. The bundle is a function-local static, so its state is decided once, and a later call of the benchmark function finds the same answer and skips again. Returning after SkipWithError is allowed by the benchmark library, and it is necessary here because the next statement is the one that can raise. The width check stays as it is: it still handles a registered bundle whose picture.png is missing or does not decode, since that leaves an empty bitmap and raises nothing.

On a healthy machine the identifier is registered, the new condition is false, and the timed loop draws the same picture at the same place. To check the failure path, I would temporarily point the mkdtemp pattern at a parent folder that does not exist, and confirm that this benchmark reports the error while the other benchmarks still produce times.

@@ -73,7 +73,10 @@
   PictureBundle() {
     // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/tarvo-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Without a folder there is nothing to fill or register: `folder` stays empty.
+    if (made == nullptr) return;
+    folder = made;
     const std::string root = folder + "/Pictures.bundle";
     // mkdir makes one level at a time, so each parent comes before its child.
     mkdir(root.c_str(), 0777);
@@ -88,18 +91,34 @@
     CFBundleCreate(nullptr, url);
     CFRelease(url);
     // This has to match the CFBundleIdentifier written to Info.ini above.
-    ZApp::SetIdentifier(ZString("org.tarvo.bench.pictures"));
+    const ZString identifier("org.tarvo.bench.pictures");
+    ZApp::SetIdentifier(identifier);
+    // A bundle that did not open, or whose Info.ini could not be read, is not found here.
+    registered = CFBundleGetBundleWithIdentifier(identifier.GetCFString()) != nullptr;
   }
-  ~PictureBundle() { std::system(("rm -rf '" + folder + "'").c_str()); }
+  ~PictureBundle() {
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
+
+  // Whether a bundle answers to the application identifier. When none does, loading a picture by
+  // name may raise ZException instead of leaving the bitmap empty.
+  bool IsRegistered() const { return registered; }
 
  private:
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  bool registered = false;
 };
 
 void BM_DrawLoadedBitmap(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; being
   // static, the bundle is built once and its folder is removed at process exit.
   static PictureBundle bundle;
+  // Checked before the picture is looked up: the lookup itself may raise without the bundle, and
+  // that would end the run for the other benchmarks too.
+  if (!bundle.IsRegistered()) {
+    state.SkipWithError("the picture bundle is not registered");
+    return;
+  }
   ZBitmap picture(ZString("picture.png"), nullptr);
   ZBitmap surface(760, 460, static_cast<ZDrawingContext*>(nullptr), true, false);
   // 200 is the size given to PicturePNG in the bundle; another width means the loop would time
